The end-to-end playback tests promise to judge the player by its rendered sound, but some silences are only stated. The three-track test calls entry 0 silent after checking state alone. The module test says the module is gone once the next track starts, yet it measures the next track's tone only. Pausing is not covered at all. Please have these silences measured in the sound: after the list ends, after a module hands over, and while a track is paused. A resumed track should also be shown to continue where it stopped, so audible regressions get caught.

The gap is between what the comments claim and what the checks can detect. In the three-track test the comment says the list stands on entry 0, opened as a stream but silent. The checks under it look at `currentIndex()`, the slot's `Kind()` and `AnyPlaying()`. All of these are state. If the state said stopped while the engine still produced sound, or if a later tick started entry 0 again, those checks would pass.

The module test has the same problem in a sharper form. Its comment says that nothing of the module sounds once b has started, but the check below it only asks whether b's 660 Hz tone is above 0.05. Suppose b starts at 2570 ms. The present lines look at window 259 for 660 Hz and are satisfied, even if the module keeps sounding underneath. With the new lines, the module's own frequency is measured from 2620 ms to 3070 ms, and a module that went on at its usual strength would fail.

All three cases need the same measurement, which is the strongest level of one frequency over a span of time. I put that in a fixture helper, `Loudest`, built on the existing `Levels`. The danger in a silence check is that it passes because there was nothing to measure. The helper therefore reads windows with `at()`, so a span that reaches past the rendered sound throws and fails the test. It also expects the span to be non-empty. `Heard` would not serve here, because it gives only the first and last sounding windows and says nothing about a hole between them.

For the end of the list, I let the player run twenty more ticks after it has stopped and keep that sound too. The tone to look for is 440 Hz, because entry 0 is the track that would be heard if it started. I skip the first 50 ms after the stop. A tick plus one 23 ms mixing block is 33 ms, so sound that is already mixed has time to drain. The existing state checks stay ahead of the extra ticks, so they still describe the moment playback ended.

For the module, the frequency follows from the constants in `ModWriter.h`: 3546895 divided by period 428 and by 32 samples per cycle is about 259 Hz. I do not want to assume how loud the module is rendered, so a fixed threshold is a poor choice. Instead I take its loudest window before b starts and require the level afterwards to stay below half of that. This also guards against a meaningless pass: if the module were never heard, the limit would be zero and the strict comparison would fail. The span ends 500 ms after b's start, well inside b's one second, so the partly filled window at b's end cannot disturb the measurement.

Pausing gets its own test, because it is the one silence a listener asks for directly. A one-second tone plays for thirty ticks, is paused for thirty ticks and is then resumed with a second `TogglePause`. I call `Step` during the pause and leave `Run` until after the resume, since `Run` goes on until playback stops, and how it treats a paused track is not what this test is about.

The numbers separate the possible faults. The pause lasts from 300 ms to 600 ms, and the span from 350 ms to 600 ms must stay below 0.05. If the track continues where it stopped, its remaining 700 ms end near 1300 ms. If resuming restarted it, the end would be near 1600 ms. If the position kept advancing while silent, the end would be near 1000 ms. I allow 50 ms either way, because pausing and resuming probably take effect at mixing-block boundaries and the end is measured in 10 ms windows.

I considered demanding exact zero samples in the silent stretches, but that would tie the tests to details of the mixer, and the module case has b's tone sounding at the same time anyway. Measuring the tone that must not be heard fits how these tests already work. The existing checks all stay as they are, and the player itself needs no change.

@@ -108,6 +108,16 @@
             last = static_cast<std::int64_t>(i + 1) * kTickMs;
         }
         return {first, last};
+    }
+    // The strongest level of `frequency` in the windows from fromMs up to toMs. at() makes a span
+    // that reaches past the rendered sound fail instead of passing for silence.
+    double Loudest(double frequency, std::int64_t fromMs, std::int64_t toMs) const {
+        EXPECT_LT(fromMs, toMs);
+        const auto levels = Levels(frequency);
+        double loudest = 0.0;
+        for (auto at = fromMs / kTickMs; at < toMs / kTickMs; ++at)
+            loudest = std::max(loudest, levels.at(static_cast<std::size_t>(at)));
+        return loudest;
     }
     std::vector<std::string> StartedPaths(const HeadlessPlayer& player) const {
         std::vector<std::string> paths;
@@ -146,6 +156,11 @@
     EXPECT_EQ(player.Player().currentIndex(), 0);
     EXPECT_EQ(player.Player().slotA.Kind(), TrackKind::Stream);
     EXPECT_FALSE(player.Player().AnyPlaying());
+    // Twenty more ticks bring no sound of entry 0; 50 ms let what is already mixed drain.
+    const std::int64_t endedAt = player.NowMs();
+    for (int i = 0; i < 20; ++i)
+        player.Step([this](std::span<const float> frames) { Keep(frames); });
+    EXPECT_LT(Loudest(440, endedAt + 5 * kTickMs, player.NowMs()), 0.05);
     EXPECT_TRUE(messages.str().empty()) << messages.str();
 }
 
@@ -225,6 +240,27 @@
     EXPECT_GE(Heard(880).first, bEnd - kTickMs);
 }
 
+TEST_F(PlaybackEndToEndTest, APausedTrackIsSilentAndGoesOnWhereItStopped) {
+    const std::vector<std::string> files{Tone("a.ogg", 440, 1)};
+    HeadlessPlayer player({}, messages);
+    ASSERT_TRUE(player.Start());
+    player.Open(files);
+    const auto keep = [this](std::span<const float> frames) { Keep(frames); };
+    // 300 ms of sound, then a pause of 300 ms.
+    for (int i = 0; i < 30; ++i)
+        player.Step(keep);
+    const std::int64_t pausedAt = player.NowMs();
+    TogglePause(player.Context());
+    for (int i = 0; i < 30; ++i)
+        player.Step(keep);
+    const std::int64_t resumedAt = player.NowMs();
+    TogglePause(player.Context());
+    player.Run(keep);
+    EXPECT_LT(Loudest(440, pausedAt + 5 * kTickMs, resumedAt), 0.05);
+    // The second of sound ends later by the pause; a restart would end near 1600 ms.
+    EXPECT_NEAR(static_cast<double>(Heard(440).second), 1300, 5 * kTickMs);
+}
+
 TEST_F(PlaybackEndToEndTest, AModuleNeverOverlapsTheNextTrack) {
     const std::vector<std::string> files{Module("tone.mod"), Tone("b.ogg", 660, 1)};
     PlayOptions options;
@@ -234,7 +270,12 @@
     ASSERT_EQ(StartedPaths(player), files);
     // b starts no earlier than one tick before the module's pattern has played out.
     EXPECT_GE(player.Starts()[1].timeMs, test::kToneModPatternMs - kTickMs);
-    // Nothing of the module sounds once b has started.
+    // Nothing of the module sounds once b has started: its low tone, about 259 Hz, falls below half
+    // of the level it had before.
+    const double moduleHz = test::kModClock / test::kModPeriodLow / test::kModCycleSamples;
+    const std::int64_t bStart = player.Starts()[1].timeMs;
+    EXPECT_LT(Loudest(moduleHz, bStart + 5 * kTickMs, bStart + 500),
+              Loudest(moduleHz, 0, bStart) / 2);
     const auto levels = Levels(660);
     // The window two ticks after b's start, past the one it begins in, must carry b's tone.
     EXPECT_GT(levels[static_cast<std::size_t>(player.Starts()[1].timeMs / kTickMs) + 2], 0.05);
